The lists in the projects window go stale while it is open. They show what the kind folders held when the lists were last filled, so a project saved or deleted afterwards is missing or still listed until the user asks for the lists again. Filling them again also drops the selected row, and Enter then opens nothing.

Once filled, the open window should follow files that are added to, deleted from or renamed in its folders. A refill should keep the selected project while its file exists, and a scrolled list should stay at the same file if that file remains.

The lists are a snapshot. `listProjects` reads each kind folder with `entryList`, makes one row per name and stops there. Nothing in the window notices a later change on disk, so the rows are only as fresh as the last call. The main window calls `listProjects`, but that helps only when the user asks for the lists again.

The second weakness is in the refill itself. It starts with `projects->clear()` for each list, which deletes every row and the selection with it, and nothing selects a row again afterwards. The Enter branch of `eventFilter` takes the first of `selectedItems()` and passes `nullptr` when there is none, and `openRow` returns at once for a null row. After a refill, Enter therefore does nothing until the user picks a row again.

The two problems belong together. If I only made the window refill by itself, the selection would vanish at moments the user did not choose, which is worse than a stale list. A refill that nobody asked for has to be nearly invisible, apart from the rows that really changed.

For noticing changes, Qt's `QFileSystemWatcher` fits, because it reports a directory when entries in it appear, disappear or are renamed. The alternative suggested by the code is to have `ProjectActions` announce its writes, since it has a `written` signal. That would cover only this program's own saves, and a file deleted or copied in a file manager would still be missed. Polling with a repeating timer would read three folders for as long as the window is open, mostly for nothing.

The watcher and a single-shot `QTimer` can both be children of the window, created in the constructor and connected there. They need no new members, because `listProjects` can find the watcher with `findChild` among the direct children. The window owns both objects, so they go away with it.

The timer is there because one save may touch a folder more than once, for example through a temporary file and a rename. Refilling on each signal would repeat the work and could briefly show a half-finished state. I wait 200 ms after the first signal, and I do not restart a timer that is already running. If each signal restarted it, a long copy of many files could hold the refill back until the copy ended.

The folders are added to the watcher in `listProjects` and not in the constructor. A window that has never been filled then keeps its empty lists and watches nothing. Each folder is watched before it is read. If it were read first, a file arriving between the two steps would be in neither the rows nor a signal. `WatchFolder` skips an empty path, a missing folder and a folder that is already watched, so repeated calls do not add it twice.

A folder that is itself deleted needs some care. The watcher reports the deletion and drops the path, and the refill that follows finds no files and empties that list. If the folder is created again later, nothing watches it until `listProjects` next runs and adds it back. Watching the parent as well would close that case, but I do not think the extra signals are worth it for folders the program creates for itself.

To keep the user's place I have to remember paths and not row pointers, because `clear()` deletes the items. Each row already stores its path in column 1 under `Qt::UserRole`, so the path of the selected row identifies it across a refill. `setCurrentItem` then selects the new row with that path and also makes it current, so the arrow keys continue from there. Making a row current normally scrolls to it, so I switch auto-scrolling off around that call. Otherwise a selected row that the user had scrolled away from would pull the view back.

For scrolling, I remember the file at the top of the viewport, but only when the vertical scroll bar is above 0. A list resting at its start should stay at its start. If I anchored it to its first file, a new file placed before that one would end up hidden above the view. If the remembered top file has been deleted, there is nothing to anchor to, and I leave the position to Qt.

Many signals will not change the set of files at all, such as saving over an existing project. I therefore compare the paths just read with the paths in the rows, in order, and leave the list alone when they are equal. This also means that an explicit call on unchanged folders no longer replaces the items. The rows still read the same, since a row's text and icon depend only on its path and the shared image. The order remains the one the file system gives, because the `entryList` filters and `QDir::Unsorted` are carried over as they are.

Take a folder with a.ini and b.ini, with b.ini selected, and then save c.ini. With the present lines the list keeps two rows. Calling `listProjects` gives three rows and no selection, so Enter opens nothing. With the new lines the refill comes about 200 ms after the first signal. The list then has three rows with b.ini still selected, and Enter opens b.ini. If b.ini is deleted instead, one row remains and nothing is selected, so Enter opens nothing, which is right because the chosen project is gone.

There is one lifetime question in `openRow`. `openProject` probably asks about unsaved changes in a modal dialog, whose event loop lets the timer fire and a refill delete the row. The present code already evaluates the path before the call, so it is safe, but only by the order of evaluation. I read the path into a local at the top, so that no later statement depends on `row`. Returning to `eventFilter` is also fine, because it does not use the row after `openRow`.

A test should fill the window, write a new .ini file into a kind folder and wait until its row appears without another `listProjects` call, then do the same for a deletion. Another should select a row, add a file and check that the same path is still selected, and that deleting the selected file leaves no selection. A third should scroll a long list and check that the file at the top stays there when another is added. These tests should poll with a generous limit and not sleep for exactly 200 ms, because the time a file system signal takes differs between platforms.

@@ -6,6 +6,10 @@
  * Double-clicks on a list's viewport and Enter on a list reach eventFilter, which passes the
  * chosen row to openRow. openRow brings the owner forward and asks ProjectActions to open that
  * file as the list's kind.
+ *
+ * listProjects also puts the folders it reads under a QFileSystemWatcher. A change in one of them
+ * starts a short timer that calls listProjects again, so the open window follows its folders. A
+ * refill keeps the selected file and the scroll position by path, because it replaces the rows.
  */
 #include "app/projects_window.h"
 
@@ -19,9 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 // Rows cannot be expanded and are selected whole; the name column is 130 pixels wide and the path
@@ -40,6 +48,68 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->resizeSection(0, 130);
     return list;
+}
+
+// One save can change a folder several times; a refill waits this long to take such changes together.
+static constexpr int RefillDelayMs = 200;
+
+// An unset or missing folder cannot be watched, and one already watched is left alone.
+static void WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!folder.isEmpty() && QDir(folder).exists() && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
+// The paths of the folder's project files, in the order the file system gives them; the pattern
+// matches regardless of case, as on Windows. An unset or missing folder has none.
+static QStringList ProjectFiles(const QString& folder)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The path the row keeps, in Qt's own form; empty for no row.
+static QString RowPath(const QTreeWidgetItem* row)
+{
+    return row ? row->data(1, Qt::UserRole).toString() : QString();
+}
+
+// The paths of the list's rows, from top to bottom.
+static QStringList RowPaths(const QTreeWidget& projects)
+{
+    QStringList paths;
+    for (int i = 0; i < projects.topLevelItemCount(); ++i)
+        paths << RowPath(projects.topLevelItem(i));
+    return paths;
+}
+
+// A list allows one selected row at a time, so the first selected item is the highlighted row;
+// none without a selection.
+static QTreeWidgetItem* SelectedRow(const QTreeWidget& projects)
+{
+    const QList<QTreeWidgetItem*> chosen = projects.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Selects the row of the chosen path and scrolls the row of the top path to the top. A path that
+// is empty or no longer listed is passed over.
+static void RestorePlace(QTreeWidget& projects, const QString& chosen, const QString& top)
+{
+    const QStringList paths = RowPaths(projects);
+    // Making a row current would otherwise scroll to it.
+    projects.setAutoScroll(false);
+    if (QTreeWidgetItem* row = projects.topLevelItem(static_cast<int>(paths.indexOf(chosen))))
+        projects.setCurrentItem(row);
+    projects.setAutoScroll(true);
+    if (QTreeWidgetItem* row = projects.topLevelItem(static_cast<int>(paths.indexOf(top))))
+        projects.scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 ProjectsWindow::ProjectsWindow(QWidget& owner, ProjectActions& actions, const DesignState& folders)
@@ -69,6 +139,18 @@
         list(kind)->viewport()->installEventFilter(this);
         list(kind)->installEventFilter(this);
     }
+
+    // listProjects adds the folders, so a window that was never filled watches nothing. A running
+    // timer is not restarted, so a steady stream of changes cannot hold the refill back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(RefillDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refill, [refill] {
+        if (!refill->isActive())
+            refill->start();
+    });
+    connect(refill, &QTimer::timeout, this, &ProjectsWindow::listProjects);
 }
 
 bool ProjectsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -93,10 +175,8 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 break;
-            // A list allows one selected row at a time, so the first selected item is the
-            // highlighted row; with no selection nothing opens.
-            const QList<QTreeWidgetItem*> chosen = projects->selectedItems();
-            openRow(kind, chosen.isEmpty() ? nullptr : chosen.first());
+            // With no selection nothing opens.
+            openRow(kind, SelectedRow(*projects));
             return true;
         }
     }
@@ -107,6 +187,8 @@
 {
     if (!row)
         return;
+    // Read first: a refill that runs while the project is being opened can delete the row.
+    const QString path = RowPath(row);
     // The owner is restored or shown first, so the opened project appears on a visible main
     // window.
     if (owner_.isMinimized())
@@ -117,7 +199,7 @@
     // The list's kind, not the file's own entry. A successful opening
     // destroys this window; it is only scheduled for deletion, so returning
     // through this event is safe.
-    actions_.openProject(*DesignKindFromNumber(kind), row->data(1, Qt::UserRole).toString());
+    actions_.openProject(*DesignKindFromNumber(kind), path);
 }
 
 QTreeWidget* ProjectsWindow::list(int kind) const
@@ -130,26 +212,29 @@
 {
     // One icon is loaded per refill and shared by every row.
     const QIcon rowImage = ArtIcon(QStringLiteral("project-row"));
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     for (int kind = 0; kind < 3; ++kind) {
         QTreeWidget* projects = list(kind);
+        const QString folder = ProjectFolder(folders_, *DesignKindFromNumber(kind));
+        // Watched before it is read, so a file that arrives in between causes another refill.
+        WatchFolder(*watcher, folder);
+        const QStringList paths = ProjectFiles(folder);
+        // A list that already shows these files keeps its rows.
+        if (paths == RowPaths(*projects))
+            continue;
+        const QString chosen = RowPath(SelectedRow(*projects));
+        // A list that is not scrolled stays at its start, where a new first file can be seen.
+        const QString top = RowPath(projects->verticalScrollBar()->value() > 0 ? projects->itemAt(0, 0) : nullptr);
         // The old rows are removed first, so refilling again does not add duplicates.
         projects->clear();
-        const QString folder = ProjectFolder(folders_, *DesignKindFromNumber(kind));
-        // A kind whose folder is unset in the state keeps an empty list.
-        if (folder.isEmpty())
-            continue;
-        const QDir dir(folder);
-        // In the order the file system gives them; the pattern matches
-        // regardless of case, as on Windows. A missing folder lists nothing.
-        const QStringList names =
-            dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : names) {
-            const QString path = dir.filePath(name);
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
             // For the file "a.ini" the row shows "a.ini" and its native path. UserRole keeps the
             // path in Qt's own form, which is the form passed on when the row is opened.
             auto* row = new QTreeWidgetItem(projects, {name, QDir::toNativeSeparators(path)});
             row->setData(1, Qt::UserRole, path);
             row->setIcon(0, rowImage);
         }
+        RestorePlace(*projects, chosen, top);
     }
 }
